Clean-up of named temporary files after an interruption covers just one file at a time. If a second one is written while the first is unfinished, SIGINT, SIGTERM or SIGHUP leaves the first behind, and so does `remove_temporary_file()`. A signal that arrives right after such a file is created can leave it behind too. Please make both clean-up paths remove every named temporary file in progress, and close that gap in the writing thread. Signals that are ignored or handled by other code must keep their disposition untouched throughout, including their flags. Stray `.bradep-` files otherwise pile up beside users' outputs.

The clean-up after an interruption rests on one global, `file_to_remove`, which is a `std::string`. The constructor of `RemovalOnInterrupt` assigns it, `remove_and_die` unlinks whatever it holds, and the destructor clears it. `remove_temporary_file` reads the same string. All of this is correct only as long as at most one named temporary file exists in the process.

Nothing enforces that limit. `create_file` hands its caller a path and runs arbitrary code in `fill`, and `write_file` may be called from there. `diff.cpp` and `export.cpp` both pass such a callback. Whether either of them writes another output inside it still has to be checked, but the interface permits it, and the failure is silent when it happens.

Suppose the outer file is `.bradep-aaaaaa` and an inner one is `.bradep-bbbbbb`. The outer constructor sets `file_to_remove` to the first name and replaces `SIG_DFL` by `remove_and_die`. The inner constructor overwrites the string with the second name. If SIGTERM arrives now, only `.bradep-bbbbbb` is unlinked. If it arrives after the inner object is gone, the string is empty, the handler calls `unlink` with an empty path, and `.bradep-aaaaaa` stays on the disk.

The order of destruction matters as well. Each object stores the handlers it found and puts them back. If the outer object is destroyed first, it restores `SIG_DFL` while the inner file still needs protection. The inner object then restores what it found, which is `remove_and_die`, and that handler stays installed with no file to remove. Saving handlers per object is therefore the wrong model as soon as lifetimes overlap freely.

There are two gaps around creation too. `open_named` calls `mkostemp` first and constructs the removal object afterwards, so a signal between the two ends the process with a file that nobody has recorded. `name` has the opposite order: it records a candidate before `link_as` has created it. If `link_as` returns false because of `EEXIST`, the recorded name belongs to a file that is not ours, and a signal at that moment deletes it.

Finally, the constructor installs `remove_and_die` before it looks at the old handler, and reverts if that handler was not the default. During that short time a SIGHUP that the user has chosen to ignore would end the process. The reversion also goes through `std::signal`, which takes only a function pointer, so flags and a mask set with `sigaction` are lost. `Interruption` keeps `struct sigaction` values, so it probably installs its handlers that way and is affected.

I want a registry of names that a signal handler can read. A vector of strings is ruled out, because it can reallocate while the handler walks it. A fixed array of slots would be simple, but it needs an answer for the case that all slots are taken, and that answer is either a new failure or an unprotected file. I prefer a linked list of `RecordedName` nodes that only grows. A released node is reused, never freed, so a walk cannot follow a dangling pointer, and the list becomes no longer than the largest number of removal objects that existed at once.

Each node holds its path in a `char` array of `PATH_MAX` bytes and an atomic `to_remove`, which is set after the path has been copied completely. The list head is atomic too, and a `static_assert` requires both atomics to be lock-free, since a handler reads them. Changes of ownership are serialised by a mutex, which the handler never locks. The copy is bounded by the array, and it cannot truncate a real name, because a path that has just been used to create a file fits into `PATH_MAX` with its terminator.

For the handlers I use a count of living removal objects instead of saved values. Only `SIG_DFL` is ever replaced, so there is nothing to remember: the last object to go puts `SIG_DFL` back, and only where the current handler is still `remove_and_die`. The disposition is queried with `sigaction` before anything is installed. An ignored signal or another component's handler is thus never touched, not even briefly, and its flags survive.

Construction and recording become separate steps. `removal_.emplace()` runs before the file is created, so the possible allocation of a node fails while there is nothing to clean up. `record` comes after creation and cannot throw. In between, `HeldSignals` blocks the three signals in the calling thread. A signal that arrives there stays pending until the name is recorded, and then the handler finds it. In `name` the same object spans the retries, so a candidate that collides is never recorded.

The blocking applies to the calling thread only. In a process with other threads that do not block these signals, one of them can still take the signal between creation and recording. Closing that completely would need cooperation from every thread, which is not the business of this code, so the comment on the class states its reach.

With these rules the nested example comes out differently. After both files exist, two nodes have `to_remove` set, and SIGTERM unlinks `.bradep-aaaaaa` and `.bradep-bbbbbb` before the process dies by the same signal as before. Once the inner object is gone, the first node is still set and the handlers are still installed, so SIGTERM removes `.bradep-aaaaaa`. `remove_temporary_file` walks the same list and has the same result, with its signature and `noexcept` unchanged.

After a successful `rename` the temporary name is no longer ours. Both `take_place` and `take_free_place` clear `path_` there, but the recorded name would live until the object dies. I want the two to go together, so both functions use one helper that drops the record and clears `path_`. A signal between the `rename` and the helper tries to unlink a name that no longer exists, which does no harm.

A test should fork a child that calls `create_file`, writes a second file with `Temporary::named` inside `fill`, and raises SIGTERM from the inner writer. The parent checks that the child died by SIGTERM and that the directory holds no `.bradep-` file. A second case raises the signal after the inner write has finished but before `fill` returns. A third installs a handler with `sigaction` and distinctive flags, writes a named file, and compares the disposition during and after the write. The existing cases for `write_seekable` should need no change.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,38 +33,107 @@
     throw IoFailure("cannot write " + target.string() + ": " + std::strerror(error ? error : EIO));
 }
 
-std::string file_to_remove;  // empty unless the handlers below are installed
+// The signals that interrupt a command.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a temporary file, where a signal handler can read it. The memory is never freed, but
+// used again for a later file, so that a handler can go through the list at any time.
+struct RecordedName {
+    char              path[PATH_MAX] = {};
+    std::atomic<bool> to_remove{false};  // `path` is complete, and the file was made
+    bool              taken = true;      // by a RemovalOnInterrupt
+    RecordedName*     next = nullptr;    // does not change once the name is in the list
+};
+
+std::atomic<RecordedName*> recorded_names{nullptr};  // the list only grows, at its start
+std::mutex                 recording;     // for `taken`, `removals` and the growth of the list
+int                        removals = 0;  // how many objects RemovalOnInterrupt there are
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<RecordedName*>::is_always_lock_free,
+              "a signal handler reads them");
+
+// Can be called by a signal handler: takes no lock and no memory.
+void remove_recorded_files() noexcept {
+    auto const* name = recorded_names.load(std::memory_order_acquire);
+    for (; name; name = name->next)
+        if (name->to_remove.load(std::memory_order_acquire)) ::unlink(name->path);
+}
+
+// To be called with `recording` locked.
+RecordedName& take_recorded_name() {
+    auto* const first = recorded_names.load(std::memory_order_acquire);
+    for (auto* name = first; name; name = name->next) {
+        if (name->taken) continue;
+        name->taken = true;
+        return *name;
+    }
+    auto* const added = new RecordedName;
+    added->next = first;
+    recorded_names.store(added, std::memory_order_release);
+    return *added;
+}
 
 extern "C" void remove_and_die(int signal) {
-    ::unlink(file_to_remove.c_str());
+    remove_recorded_files();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Removes the temporary file if the command is interrupted.
+// Leaves a signal alone that has another handler than `from`, or is ignored.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+    for (int const signal : ending_signals) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == from) std::signal(signal, to);
+    }
+}
+
+// While it lives, the signals that interrupt a command wait, as far as this thread gets them.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int const signal : ending_signals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(HeldSignals const&) = delete;
+    HeldSignals& operator=(HeldSignals const&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes a temporary file if the command is interrupted. There may be several objects, which end
+// in any order: the handlers stay until the last one ends.
 class RemovalOnInterrupt {
 public:
-    explicit RemovalOnInterrupt(std::string const& path) {
-        file_to_remove = path;
-        for (auto& [signal, before] : handlers_) {
-            before = std::signal(signal, remove_and_die);
-            if (before != SIG_DFL)
-                std::signal(signal, before);  // ignored, or handled by other code
-        }
+    RemovalOnInterrupt() {
+        std::lock_guard const lock(recording);
+        name_ = &take_recorded_name();
+        ++removals;
+        replace_handlers(SIG_DFL, remove_and_die);
     }
     ~RemovalOnInterrupt() {
-        for (auto const& [signal, before] : handlers_) std::signal(signal, before);
-        file_to_remove.clear();
+        name_->to_remove.store(false, std::memory_order_release);
+        std::lock_guard const lock(recording);
+        name_->taken = false;
+        if (--removals == 0) replace_handlers(remove_and_die, SIG_DFL);
     }
     RemovalOnInterrupt(RemovalOnInterrupt const&) = delete;
     RemovalOnInterrupt& operator=(RemovalOnInterrupt const&) = delete;
 
+    // To be called once, when the file has been made: so its path is short enough for PATH_MAX.
+    void record(std::string const& path) noexcept {
+        auto const length = path.copy(name_->path, sizeof name_->path - 1);
+        name_->path[length] = '\0';
+        name_->to_remove.store(true, std::memory_order_release);
+    }
+
 private:
-    struct Handler {
-        int signal;
-        void (*before)(int);
-    };
-    Handler handlers_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+    RecordedName* name_;
 };
 
 void write_to(std::streambuf& buffer, fs::path const& target,
@@ -116,7 +188,7 @@
         if (path_.empty() && link_as(target_)) return;
         if (path_.empty()) name();
         if (::rename(path_.c_str(), target_.c_str()) != 0) cannot_write(target_, errno);
-        path_.clear();
+        lose_name();
     }
 
     // The same for a named file, but fails if the target exists by now.
@@ -127,7 +199,7 @@
         if (failed != 0 && errno == EINVAL)  // not every file system can do that
             failed = ::rename(path_.c_str(), target_.c_str());
         if (failed != 0) cannot_write(target_, errno);
-        path_.clear();
+        lose_name();
     }
 
 private:
@@ -144,13 +216,15 @@
     }
 
     void open_named() {
+        removal_.emplace();  // first, as it can fail
         path_ = directory_of(target_) / ".bradep-XXXXXX";
+        HeldSignals const until_recorded;
         descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (descriptor_ < 0) {
             path_.clear();
             cannot_write(target_, errno);
         }
-        removal_.emplace(path_);
+        removal_->record(path_);
     }
 
     std::string link_source() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
@@ -166,12 +240,20 @@
 
     void name() {
         std::random_device random;
+        removal_.emplace();
+        HeldSignals const until_recorded;
         do {
             char text[32];
             std::snprintf(text, sizeof text, ".bradep-%08x%08x", random(), random());
             path_ = directory_of(target_) / text;
-            removal_.emplace(path_);
         } while (!link_as(path_));
+        removal_->record(path_);  // not before: the name could be that of a file of others
+    }
+
+    // After a rename: nothing is left to remove under the temporary name.
+    void lose_name() {
+        removal_.reset();
+        path_.clear();
     }
 
     // A replaced file keeps its mode and owner. A new one gets the default mode of the process.
@@ -230,7 +312,7 @@
 }
 
 void remove_temporary_file() noexcept {
-    if (!file_to_remove.empty()) ::unlink(file_to_remove.c_str());
+    remove_recorded_files();
 }
 
 void write_file(fs::path const& named_target, std::function<void(std::ostream&)> const& write,
